The level-end tests can pass even when the end they are about never happens. In the test that tries timer, kills and death against each other, nothing is checked until all three have arrived, and the late ones always come in the same order, so a lost death is covered up by the timer. The repeated LevelEnd call and the scene without a controller have the same weakness. Each end should be confirmed before another one can stand in for it, the late ends should come in both orders, and a failure should name the order that broke.

The test ALevelEndsOnceWhicheverOfTimerKillsAndDeathComesFirst triggers one end, waits half a second, triggers the other two, waits five more seconds and only then checks anything. What it reads at that point is the combined result of three ends. That result proves the first end worked only if a late end would have left a different one, and this is not true for every case.

The weak case is Death first. The test's own expectations treat Timer and Death alike: won is true only when first is Kills, so both of the others must show the failed panel, pay no coins and unlock nothing. The inner loop goes through all in declaration order, so after Death the late ends are Timer and then Kills. If the Death end is lost, Timer produces the same loss half a second later, and the late Kills find a level that has already ended.

I take a concrete fault: LevelEnd stops the soldiers but never tells the controller. Under the present lines, with Death first, endEvents is 0 after the half second, and no check looks at it. Timer then raises the one end event. At the final checks IsCompleted has probably been set by the late kills, endEvents is 1, the failed panel is active, CoinSave is 0 and LevelLocked0 is 0. Every expectation holds, although the end being tested did nothing.

With a check straight after the half second, the same fault gives endEvents 0 where 1 is expected, and the test fails before a late end can hide it. This is the core of the fix: confirm the first end while it is the only one that has happened. I also check there that neither panel is active. The existing comment already claims that the late ends arrive before the panel is shown, and kEndStepSeconds is 2.0, so half a second is well within that window. If that ever changes, the test says so and does not quietly exercise a different situation.

IsCompleted needs more care. The manager's header says an end is recorded in IsCompleted, and kills and LevelEnd are the manager's own ends, so for those two I expect the flag at the half-second mark. A timer end goes through the controller, and whether the manager has recorded it by then still has to be checked. I therefore leave Timer out of that early expectation. The final IsCompleted check stays in place for every order.

The fixed order of the late ends is a second gap. Three choices of the first end give three runs, but three ends have six orders. Timer followed by Death before Kills is never tried, nor is Kills followed by Death before Timer, nor Death followed by Kills before Timer. Only the first end may count in any of them, because LevelCompleted accepts one call per level and ignores later ones, so the same expectations apply to all six.

I write the six orders out as a table. std::next_permutation would be shorter, but it needs the array to start sorted and turns the loop into a do-while, and six rows are easier to read. Each row is a complete scenario: order[0] is the first end, order[1] and order[2] are the late ones. The extra cost is three more scenes of simulated time.

The trace has to change along with this. Today SCOPED_TRACE comes after the waits and prints the number of the enumerator, so it would not cover the new early checks, and a bare 2 no longer identifies a row. I move it to the top of the iteration and build it from names, so the lost LevelEnd above is reported under "death, timer, kills". That needs a small function mapping Ender to text next to the enum, and the comment on the enum should say that the ends are tried in every order.

LevelEndFailsOnceAndAfterAWinOnlyStopsTheEnemies has a smaller form of the same problem. It calls LevelEnd twice and then checks that the units are dead and endEvents is 1. If the first call did nothing and the second did all the work, during play, endEvents would still be 1 and the test would pass. Running the checks after each of the two calls closes this: the same fault gives endEvents 0 after the first call. In the case after a win I also check endEvents right after EnemyKilled, so that the single event is known to come from the kill.

WithoutAControllerAnEndIsOnlyRecorded shows the problem in the flag. It wins by a kill, sees IsCompleted set, and then calls LevelEnd. Since the flag is already true, the test says nothing about whether LevelEnd records an end by itself. A second scene without a controller, where LevelEnd is the first and only end, answers that. There I expect IsCompleted to be false before the call and true after it, with both soldiers dead. Resetting the flag in the existing scene would be shorter, but it would put the manager in a state that play probably never produces.

In WinsAtTheKillTargetOnceAndCountsPastIt the flag is read only after the third kill, so a manager that set IsCompleted at 2/3 and raised the event at 3/3 would pass. Checking that the flag is still false next to the "2/3" text ties the end to the kill that reaches the target.

All existing expectations remain, and the existing waits keep their lengths, so no deadline moves. The new checks rest on what the manager and controller headers state: only the first end counts, an end is recorded in IsCompleted, and LevelEnd stops every enemy of the level. I considered splitting the order test into one test per first end, but the scene setup and the final expectations are the same for every row, and the named trace already tells the rows apart.

@@ -98,6 +98,8 @@
   s.lm->EnemyKilled();
   s.lm->EnemyKilled();
   EXPECT_EQ(s.killText->text, "2/3");
+  // Read before the third kill, so that the end recorded below belongs to that kill.
+  EXPECT_FALSE(s.lm->IsCompleted);
   EXPECT_EQ(s.endEvents, 0);
   s.lm->EnemyKilled();
   EXPECT_TRUE(s.lm->IsCompleted);
@@ -154,14 +156,21 @@
     RunFor(s.rt, 1.1);
     s.lm->StartLevel();
     // The target is one kill, so this single call wins the level.
-    if (c.winFirst) s.lm->EnemyKilled();
-    s.lm->LevelEnd();
-    // The repeated call must add no second end event, in either case.
-    s.lm->LevelEnd();
-    // This includes units that were not yet released, which is what keeps the later releases from
-    // bringing them into play.
-    for (AIShooter* u : s.units[0]) EXPECT_TRUE(u->IsDead);
-    EXPECT_EQ(s.endEvents, 1);
+    if (c.winFirst) {
+      s.lm->EnemyKilled();
+      EXPECT_EQ(s.endEvents, 1);
+    }
+    // Checked after each call: the repeated one must add no second end event, in either case, and
+    // must not make up for a first one that did nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call == 1 ? "first call" : "repeated call");
+      s.lm->LevelEnd();
+      // This includes units that were not yet released, which is what keeps the later releases
+      // from bringing them into play.
+      for (AIShooter* u : s.units[0]) EXPECT_TRUE(u->IsDead);
+      EXPECT_TRUE(s.lm->IsCompleted);
+      EXPECT_EQ(s.endEvents, 1);
+    }
     RunFor(s.rt, 4.5);
     EXPECT_EQ(s.failed->activeSelf(), c.failedPanel);
     EXPECT_EQ(s.completed->activeSelf(), c.completedPanel);
@@ -173,8 +182,18 @@
   }
 }
 
-// The three ways a level ends, each tried first with the other two coming late.
+// The three ways a level ends, tried in every order: one comes first and the other two late.
 enum class Ender { Timer, Kills, Death };
+
+// Names an end in the trace of a failed check.
+const char* EnderName(Ender e) {
+  switch (e) {
+    case Ender::Timer: return "timer";
+    case Ender::Kills: return "kills";
+    case Ender::Death: return "death";
+  }
+  return "unknown";
+}
 
 // Triggers one kind of end through the call its real source would use, so the test can combine
 // them in any order.
@@ -190,8 +209,18 @@
 }
 
 TEST(Levels_Manager, ALevelEndsOnceWhicheverOfTimerKillsAndDeathComesFirst) {
-  const Ender all[] = {Ender::Timer, Ender::Kills, Ender::Death};
-  for (Ender first : all) {
+  const Ender orders[][3] = {
+      {Ender::Timer, Ender::Kills, Ender::Death},
+      {Ender::Timer, Ender::Death, Ender::Kills},
+      {Ender::Kills, Ender::Timer, Ender::Death},
+      {Ender::Kills, Ender::Death, Ender::Timer},
+      {Ender::Death, Ender::Timer, Ender::Kills},
+      {Ender::Death, Ender::Kills, Ender::Timer},
+  };
+  for (const auto& order : orders) {
+    const Ender first = order[0];
+    SCOPED_TRACE(std::string(EnderName(order[0])) + ", " + EnderName(order[1]) + ", " +
+                 EnderName(order[2]));
     LevelTestScene s;
     s.AddController();
     // The second level gives a win something to unlock.
@@ -202,11 +231,19 @@
     // Half a second lets the late ends arrive after the first has been accepted but before its
     // panel is shown.
     RunFor(s.rt, 0.5);
-    for (Ender late : all)
-      if (late != first) End(s, late);
+    // Checked before the late ends: timer and death both lose, so a late one of them would
+    // otherwise hide that the first was ignored.
+    EXPECT_EQ(s.endEvents, 1);
+    EXPECT_FALSE(s.completed->activeSelf());
+    EXPECT_FALSE(s.failed->activeSelf());
+    // Kills and death end the level through the manager, which records the end itself.
+    if (first != Ender::Timer) {
+      EXPECT_TRUE(s.lm->IsCompleted);
+    }
+    End(s, order[1]);
+    End(s, order[2]);
     RunFor(s.rt, 5.0);
     const bool won = first == Ender::Kills;
-    SCOPED_TRACE(static_cast<int>(first));
     EXPECT_TRUE(s.lm->IsCompleted);
     EXPECT_EQ(s.endEvents, 1);
     EXPECT_EQ(s.completed->activeSelf(), won);
@@ -227,6 +264,16 @@
   EXPECT_TRUE(s.lm->IsCompleted);
   s.lm->LevelEnd();
   EXPECT_TRUE(s.units[0][0]->IsDead);
+
+  // The win above had already set IsCompleted, so a scene of its own shows that LevelEnd records
+  // an end too when it comes first.
+  LevelTestScene d;
+  d.AddLevels({{.soldiers = 2, .kills = 2}});
+  RunFor(d.rt, 1.1);
+  EXPECT_FALSE(d.lm->IsCompleted);
+  d.lm->LevelEnd();
+  EXPECT_TRUE(d.lm->IsCompleted);
+  for (AIShooter* u : d.units[0]) EXPECT_TRUE(u->IsDead);
 }
 
 TEST(Levels_Manager, LevelActiveShowsAndHidesTheCurrentLevel) {
